The vector layer tests draw their special values at random, so whether a given pair, such as NaN beside infinity or 0.0 beside -0.0, ever meets in two rows of a column, and in which lane, is left to chance. A path that mishandles one pair in one lane could pass. The tests should put every ordered pair of the special values in every two rows of a column and in every lane, for both the primitives and the strided columns, with the negative extremes among the values. They should also catch a path that writes just before its output.

The two comparison tests feed each path columns from `values`, which picks uniformly from 0 to 30 and takes a special when the index is below 15. The counts run from 0 to 19, so one probe sees 190 random columns in total. That exercises partial last blocks well, but the data within those columns is left to the generator.

The trouble is the arithmetic of pairs. A given ordered pair of specials lands in two given rows of one column with probability 1 in 961. Over 190 columns that is about 0.2 expected occurrences, so most pairs never meet in the rows where a comparison or a select would combine them. Even when one does meet, it does so in a single lane, and the seed is fixed, so running the test again adds nothing.

Pairs matter because this layer's comparisons, selects and sign flips take more than one operand. The header comment promises agreement with the scalar path bit for bit, and the classic disagreements are about combinations: 0.0 against -0.0, NaN against infinity, or a subnormal against zero. Lanes matter too, because the transposes shuffle each lane along its own route, so an error in one lane of a shuffle says nothing about the others.

I do not know from this test alone which of the nine input rows the probe combines, and I do not want the test to depend on it. So the data should hold every ordered pair in every two rows at once. Writing out all combinations of nine rows is hopeless, but a small construction does it: with n specials, column i * n + j holds special (i + r * j) % n in row r. For two different rows, the difference of the two indices fixes j and then i, provided n is prime and larger than the number of rows.

That condition shapes the list of specials. There are 15 today, which is not prime, and 17 is the next prime. The list has DBL_TRUE_MIN and DBL_MAX but not their negatives, so -DBL_TRUE_MIN and -DBL_MAX are the natural two to bring in. The tallest column is 13 doubles, from the strides 8, 9 and 13, so 17 is large enough for both probes. The comment in `values` has to follow: the pick then runs over 0 to 34, with 17 specials and 18 ordinary draws.

Take kNaN and kInf, at indices 6 and 4, in rows 0 and 1. Under the present lines they meet there only if the generator happens to place them so. Under the new ones, i is 6 and j is 15, since 6 + 15 is 21 and 21 % 17 is 4, so they meet in column 117. Likewise 0.0 and -0.0 meet in rows 0 and 1 in column 1, and in rows 0 and 2 in column 9.

To move each pair through the lanes, I put between 0 and 7 columns of zeros in front of the 289 pair columns. Column 117 falls in lane 5 of an eight-lane block with no leading columns, and in lane 0 with three of them. Since the eight shifts are consecutive, each column visits every lane of an eight-lane vector, and therefore of the four-lane and two-lane ones as well. `vectorLanes(VectorPath::avx512)` supplies the bound, so the number 8 does not have to be repeated here. Rotating the columns instead would be shorter in memory, but 289 is not a multiple of 8, so the wrap would make some columns repeat a lane and miss another.

I keep the random inputs rather than replace them. They still cover the empty input, the short counts and ordinary values between -4 and 4. One helper builds the whole list for a given column height, random inputs first and in the same order of counts, and both tests loop over it. Each test then derives its count from the size of the input, which leaves most of the loop bodies as they are. Separate tests for the pairs would mean a second copy of the comparison code, with its own exemption of rows 10 and 11.

Those two rows stay exempt in the primitive test. The answers of `anyLane` and `allLanes` belong to a whole block, so a wide path may rightly differ from the scalar path column by column, and the pair columns do not change that.

The guards have a gap of their own. In the primitive test the output starts at `out.data()` and the only guard column follows the results. A store one element too early lands outside the vector, and no assertion looks there. With 20 guard doubles on each side, the same store overwrites `out[19]`, which is then no longer 777.0, and the test fails with the path's name and the side on which it happened.

The strided test has no room at either end: its vectors hold exactly `stride * count + count` elements. I give both `expected` and `out` one extra stride of -5.0 before and after, and pass the pointer one stride in. The existing `SameBits` call compares the whole vectors, so a path that strays where the scalar path does not shows up without another loop. It remains a comparison with the scalar path, as it is for the untouched offsets inside the columns.

The prime condition is the fragile part. Somebody could later add an eighteenth special, the comparisons would still pass, and many pairs would silently disappear. A comment helps, but I want a test to pin it down: for columns of 13 rows, it collects the bit patterns of every two rows and expects n * n distinct pairs. It compares bits rather than values, because 0.0 equals -0.0 as a double and NaN is not equal to itself. With 18 specials, rows 0 and 2 would already fall short, because 2 * j takes only nine values modulo 18.

The remaining cost and risk look small. The largest input has 296 columns, which is trivial to run. Each vector path is meant to perform the scalar path's IEEE operations in every lane, and `sameBits` accepts any NaN for any NaN, so the new columns should agree on every path. Large counts also run many full blocks in a row, which at most 19 columns barely do on an eight-lane path.

@@ -1,13 +1,16 @@
 // The vector layer itself: every primitive (selects, masks, sign and bit
 // tests, lane maps, the column transposes of every row count, partial last
 // blocks, strided columns) on every path this processor runs, against the
-// scalar path bit for bit; nothing is written outside the columns.
+// scalar path bit for bit, on random columns and on every pair of special
+// values in every lane; nothing is written before or after the columns.
 #include "support/bits.h"
 #include "support/paths.h"
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 // The macro names the probe header that simd/each_target.h includes, so it must be defined before
 // that include for probeLanes and probeStrided to be compiled once per path.
@@ -31,15 +34,16 @@
   return paths;
 }
 
-// Signed zeros, infinities, NaN, the smallest subnormal, the extremes and exact halves, where
-// select, sign and bit tests most easily disagree between paths.
-const std::vector<double> kSpecials = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, DBL_TRUE_MIN, -DBL_MIN,
-                                       DBL_MAX, 0.5, 2.5, -3.0, 1e300, -1e-300};
+// Signed zeros, infinities, NaN, the smallest subnormals, the extremes and exact halves, where
+// select, sign and bit tests most easily disagree between paths. specialPairs needs their number
+// to be a prime above the height of any column.
+const std::vector<double> kSpecials = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
+                                       -DBL_MIN, DBL_MAX, -DBL_MAX, 0.5, 2.5, -3.0, 1e300, -1e-300};
 
 std::vector<double> values(std::size_t count, std::mt19937_64& random) {
   std::uniform_real_distribution<double> value(-4, 4);
-  // The pick is uniform over 0..30 with 15 specials, so an index below 15 (15 of 31) takes that
-  // special and the other 16 draw from [-4, 4): about half the data is special.
+  // The pick is uniform over 0..34 with 17 specials, so an index below 17 (17 of 35) takes that
+  // special and the other 18 draw from [-4, 4): about half the data is special.
   std::uniform_int_distribution<std::size_t> pick(0, 2 * kSpecials.size());
   std::vector<double> data(count);
   for (double& v : data) {
@@ -49,26 +53,66 @@
   return data;
 }
 
+// Every ordered pair of the n specials in every two rows, after `lead` columns of zeros. Row r of
+// column i * n + j holds special (i + r * j) % n: with n prime and above `rows`, the specials in
+// two rows determine j and then i, so no pair comes twice and all n * n come once.
+std::vector<double> specialPairs(std::size_t rows, std::size_t lead) {
+  const std::size_t n = kSpecials.size();
+  std::vector<double> data(rows * lead, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t r = 0; r < rows; ++r) data.push_back(kSpecials[(i + r * j) % n]);
+    }
+  }
+  return data;
+}
+
+// Inputs in columns of `rows` doubles. Random counts 0 to 19 include an empty input and counts that
+// leave a partial last block; the leading columns then take each special pair through every lane.
+std::vector<std::vector<double>> probeInputs(std::size_t rows, std::mt19937_64& random) {
+  std::vector<std::vector<double>> inputs;
+  for (std::size_t count = 0; count <= 19; ++count) inputs.push_back(values(rows * count, random));
+  const std::size_t widest = vectorLanes(VectorPath::avx512);
+  for (std::size_t lead = 0; lead < widest; ++lead) inputs.push_back(specialPairs(rows, lead));
+  return inputs;
+}
+
+TEST(VectorLayer, SpecialPairsMeetInEveryTwoRows) {
+  const std::size_t rows = 13;  // the tallest column of the tests below
+  const std::vector<double> data = specialPairs(rows, 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t s = r + 1; s < rows; ++s) {
+      std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+      for (std::size_t k = 0; k < data.size(); k += rows) pairs.insert({bitsOf(data[k + r]), bitsOf(data[k + s])});
+      EXPECT_EQ(pairs.size(), kSpecials.size() * kSpecials.size()) << "rows " << r << " and " << s;
+    }
+  }
+}
+
 TEST(VectorLayer, EveryPrimitiveGivesTheScalarBitsOnEveryPath) {
   std::mt19937_64 random(13);
-  // Counts 0 to 19 include an empty input and counts that leave a partial last block.
-  for (std::uint32_t count = 0; count <= 19; ++count) {
-    const std::vector<double> in = values(9 * std::size_t{count}, random);
+  for (const std::vector<double>& in : probeInputs(9, random)) {
+    const std::uint32_t count = static_cast<std::uint32_t>(in.size() / 9);
     std::vector<double> expected(20 * std::size_t{count});
     scalarPath(probePaths())(in.data(), expected.data(), count);
     for (const auto& path : runnablePaths(probePaths(), scalarPath(probePaths()))) {
-      // Exactly sized, and a guard column after it that must stay as it is.
-      std::vector<double> out(20 * std::size_t{count} + 20, 777.0);
-      path.function(in.data(), out.data(), count);
+      // Exactly sized, between two guard columns that must stay as they are.
+      std::vector<double> out(20 * std::size_t{count} + 40, 777.0);
+      double* const columns = out.data() + 20;
+      path.function(in.data(), columns, count);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each column holds 20 results, so i % 20 is the result row. Element 50, for example, is
         // row 10 of column 2 and is skipped.
         const std::size_t row = i % 20;
         if (row == 10 || row == 11) continue;  // anyLane and allLanes answer for a whole block
-        ASSERT_TRUE(sameBits(out[i], expected[i])) << path.name << ", " << count << " columns, element " << i
-                                                   << ": " << describe(out[i]) << " vs " << describe(expected[i]);
+        ASSERT_TRUE(sameBits(columns[i], expected[i])) << path.name << ", " << count << " columns, element " << i
+                                                       << ": " << describe(columns[i]) << " vs "
+                                                       << describe(expected[i]);
       }
-      for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 777.0) << path.name;
+      for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(out[i], 777.0) << path.name << ", before " << count << " columns";
+        ASSERT_EQ(columns[expected.size() + i], 777.0) << path.name << ", after " << count << " columns";
+      }
     }
   }
 }
@@ -78,15 +122,16 @@
   // probeStrided reads offsets 1 to 7 of each column and writes offsets 0 to 6. With stride 8,
   // offset 7 of each output column stays -5 and must match.
   for (std::size_t stride : {8, 9, 13}) {
-    for (std::uint32_t count = 0; count <= 19; ++count) {
-      const std::vector<double> in = values(stride * count, random);
-      // The count columns are followed by the row of scaled parameters, and all of it is prefilled
-      // with -5 so that untouched elements are compared too.
-      std::vector<double> expected(stride * count + count, -5.0);
-      scalarPath(stridedPaths())(in.data(), stride, expected.data(), count);
+    for (const std::vector<double>& in : probeInputs(stride, random)) {
+      const std::uint32_t count = static_cast<std::uint32_t>(in.size() / stride);
+      // The count columns are followed by the row of scaled parameters, with a guard of one stride
+      // on each side, and all of it is prefilled with -5 so that untouched elements are compared too.
+      const std::size_t size = stride * count + count + 2 * stride;
+      std::vector<double> expected(size, -5.0);
+      scalarPath(stridedPaths())(in.data(), stride, expected.data() + stride, count);
       for (const auto& path : runnablePaths(stridedPaths(), scalarPath(stridedPaths()))) {
-        std::vector<double> out(stride * count + count, -5.0);
-        path.function(in.data(), stride, out.data(), count);
+        std::vector<double> out(size, -5.0);
+        path.function(in.data(), stride, out.data() + stride, count);
         EXPECT_TRUE(SameBits(out, expected)) << path.name << ", stride " << stride << ", " << count << " columns";
       }
     }
